Calculating the ends of a normal or logarithmic axis currently tells the range's listener about ends that the axis never shows. A repeated calculation first announces the unrounded ends and then the rounded ones, although nothing has changed. Widening a single value or replacing non-positive logarithmic ends adds further announcements. Listeners therefore react to ranges that exist only halfway through. On these axes the calculation should announce the finished ends once, and stay silent when they equal the ends already there. The resulting ends, steps and label form must stay as they are. Date-time axes may still announce ends before their own rounding.

The cause is that `CalculateEnds` and its helpers use `FRange` as their scratch space. Each stage reads the ends with `GetStart` and `GetStop`, changes them and writes them back with `FRange.SetStartStop`. That setter notifies the listener on every call, even when the values are the same. A calculation with several stages therefore sends several notifications, and only the last one is sure to carry the ends that the axis is going to show.

The repeated calculation is the clearest case. When `EndsAreChosen` returns true, the present code puts `FChosen.FromStart` and `FChosen.FromStop` back into the range, so that rounding starts from the same values as before. That is the right starting point for the arithmetic, but the listener is told that the axis has gone back to its unrounded ends. A moment later it is told about the rounded ends, which are the ones the axis had before the call.

Take a normal axis with automatic ends from 0.3 to 9.7. The width is 9.4, the built-in rounding step for that width is 1, and the rounded ends are 0 and 10. Under the present lines the first calculation announces 0 to 10 once, which is fine. The second one announces 0.3 to 9.7 and then 0 to 10. Under the new lines the first calculation still announces 0 to 10, and the second announces nothing, because the result equals what the range already holds.

A single value shows the same thing more strongly. For 350 to 350, `WidenSingleValue` writes 250 to 450 into the range, and `RoundNormalEnds` then writes 250 to 450 again, because both ends are already multiples of the step of 25. That is two announcements of the same ends, and a repeated calculation puts 350 to 350 in front of them. With the change there is one announcement of 250 to 450 the first time and none afterwards. `FEndsReset` is still set in both runs.

On a logarithmic axis the intermediate ends can be quite different from the result. For 0 to 500, `MakeLogRangePositive` stores 1e-10 to 500, and `RoundLogEnds` then stores 1e-10 to 1000. The new code announces only 1e-10 to 1000.

I want the stages to work on values that nobody listens to. `FChosen` already has a suitable place: its `Start` and `Stop` are the ends after rounding, and today a fresh calculation fills them with zeros until it is over. I let them hold the ends from the first line of the calculation onwards, so every stage reads and writes `FChosen.Start` and `FChosen.Stop`. The helpers keep their signatures, which matters because they are declared in the class and I want this to stay inside one source file.

The obvious alternative is to take `FRange.OnChanged` away for the duration of `CalculateEnds`, put it back and call it once. That would be shorter, but the range would still pass through ends that are not shown, and anything that reads it in the meantime would see them. It would also need a guard that restores the listener when an exception leaves the function. Working on separate values removes the intermediate states instead of hiding them.

Storing the result goes through one small function, `StoreEnds`, which compares the finished ends with those of the range and calls `SetStartStop` only when they differ. `NormalEnds` calls it after rounding and before the range exponent is taken again, so `TakeTableSteps` and `ChooseLabelForm` run after the range holds the finished ends, as they do now. `RoundLogEnds` calls it just before `FLogStart` and `FLogStop` are derived from `GetStart` and `GetStop`. A range that held NaN always counts as different, so its replacement is stored.

Staying silent for unchanged ends is a visible difference, and I choose it deliberately. Whenever the finished ends differ from those in the range, the present code also notifies at least once, so the new code drops announcements but introduces none. It is probably harmless for the layout, because a usable range with two different ends whose rounding is refused goes through its first normal calculation today without any announcement. The axis's own listener still has to be checked for work that it does only because of a repeated announcement.

The order at the start of `CalculateEnds` needs some care. Today an unusable range is replaced before its ends are recorded as `FromStart` and `FromStop`, so the recorded origin is always usable. I keep that: the working ends are set first, `ReplaceUnusableRange` corrects them, and a fresh calculation then records them both as the origin and as the ends to round. A repeated calculation leaves the origin and the `Taken` flag alone, so ends that came from a master are still not rounded.

The date-time path is different, because `DateTimeEnds` is virtual and takes no ends as arguments, and its result is read back from the range. I therefore store the usable ends in `FRange` just before calling it. If rounded date-time ends are calculated again, the unrounded ones are still announced first, and then whatever `DateTimeEnds` stores. Changing that would mean changing the other function too, so I leave it out of the goal. For the same reason the last lines of `CalculateEnds` go on reading the result from the range for all scalings.

One side effect concerns what a listener can ask during the notification. On a fresh calculation `FChosen.Start` and `FChosen.Stop` are zero at that moment today, so `EndsAreChosen` is normally false. With the new lines they already equal the range's ends, and it is true. On a repeated calculation it is already true today when the rounded ends arrive. I think the new answer is the better one, but a listener that depends on the old one would have to be looked at.

The arithmetic itself does not change. In `WidenSingleValue` both ends still move by the power of ten of the original value, which I now keep in `value`, since `FChosen.Start` is overwritten before the test for zero. `ClampEnds` takes references, so it can work on the members of `FChosen` directly. In `RoundNormalEnds` a refused rounding simply leaves the working ends as they were. In the logarithmic helpers each new end depends on the same inputs as before, so the rounded decades come out the same.

A test should attach a counting listener to `Range()` and record the ends it sees. For a normal axis from 0.3 to 9.7 it should expect one call with 0 and 10, and no call from a second `CalculateEnds`. The same pattern fits 350 to 350, where `EndsReset` must be true after both runs, and a logarithmic axis from 0 to 500. A reversed range such as 5 to 1 on a normal axis should give one call with 0 and 100. Comparing steps and ends after the first and the second run would confirm that repeated calculations still do not widen the range.

@@ -1,12 +1,15 @@
 /*
  * Turns the ends an axis was given into the ends it shows, for normal, logarithmic and date-time
- * scaling. When nothing changed since the last run, CalculateEnds first restores the ends recorded
- * in FChosen, so rounding always starts from the same values. It then replaces ranges that are
+ * scaling. When nothing changed since the last run, CalculateEnds starts from the ends recorded in
+ * FChosen, so rounding always starts from the same values. It then replaces ranges that are
  * reversed, not numbers or beyond double range, and hands over to the rounding for the scaling in
  * force. FChosen keeps the ends before and after rounding together with the rules used, and
- * TakeEnds fills it from a master so that a slave keeps the master's ends. The normal and
- * logarithmic paths also set the tick, major tick and label parts and the exponents that decide
- * the label form.
+ * TakeEnds fills it from a master so that a slave keeps the master's ends.
+ *
+ * During a calculation Start and Stop of FChosen hold the ends as far as they are worked out. The
+ * normal and logarithmic paths put them into FRange once, when they are finished, because FRange
+ * tells its listener about every pair of ends that it is given. Both paths also set the tick, major
+ * tick and label parts and the exponents that decide the label form.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,14 @@
     stop = std::min(stop, LargestEndOfBoth);
 }
 
+// Gives the range the ends that were worked out. Its setters notify even when nothing changes, so
+// ends that it already has are not set again.
+void StoreEnds(const TKxChosenEnds& ends, TRange& range)
+{
+    if (ends.Start != range.GetStart() || ends.Stop != range.GetStop())
+        range.SetStartStop(ends.Start, ends.Stop);
+}
+
 }  // namespace
 
 bool TKxAxisScale::EndsAreChosen() const
@@ -60,13 +71,16 @@
     // A rounded range has another width than the one it was made from; rounding it again could widen it with every
     // layout.
     const bool again = EndsAreChosen();
-    if (again)
-        FRange.SetStartStop(FChosen.FromStart, FChosen.FromStop);
+    // From here on the ends are worked out in FChosen; FRange keeps what it has until they are
+    // finished.
+    FChosen.Start = again ? FChosen.FromStart : GetStart();
+    FChosen.Stop = again ? FChosen.FromStop : GetStop();
     ReplaceUnusableRange();
-    // A fresh start: the current ends become the ones to round from, and Start and Stop are filled
-    // in once rounding is done.
-    if (!again)
-        FChosen = {GetStart(), GetStop(), 0, 0, FScaling, FStartEnd, FStopEnd, true, false};
+    // A fresh start: the usable ends become the ones to round from.
+    if (!again) {
+        const double start = FChosen.Start, stop = FChosen.Stop;
+        FChosen = {start, stop, start, stop, FScaling, FStartEnd, FStopEnd, true, false};
+    }
     switch (FScaling) {
         case AxNormal:
             NormalEnds();
@@ -76,6 +90,8 @@
             LogEnds();
             break;
         case AxDateTime:
+            // Works on the range itself, so that needs the usable ends first.
+            StoreEnds(FChosen, FRange);
             DateTimeEnds();
             break;
     }
@@ -84,7 +100,8 @@
     FExponentForm = FScaleExponent < FMinExpForScaleExp;
     if (FScaling == AxNormal && FScaleExponent > FMaxExpForScaleExp && FScaleExponent > FLabelDigits)
         FExponentForm = true;
-    // Recording the result is what lets the next call recognise these ends in EndsAreChosen.
+    // Recording the result is what lets the next call recognise these ends in EndsAreChosen. It is
+    // read from the range because date-time ends are finished only there.
     FChosen.Start = GetStart();
     FChosen.Stop = GetStop();
 }
@@ -111,22 +128,19 @@
 
 void TKxAxisScale::ReplaceUnusableRange()
 {
-    double start = GetStart(), stop = GetStop();
     // Reversed ends and NaN both fail this test; normal axes then get 0 to 100, and other scalings
     // get 1 to 10.
-    if (!(start <= stop)) {
-        start = FScaling == AxNormal ? 0 : 1;
-        stop = FScaling == AxNormal ? 100 : 10;
+    if (!(FChosen.Start <= FChosen.Stop)) {
+        FChosen.Start = FScaling == AxNormal ? 0 : 1;
+        FChosen.Stop = FScaling == AxNormal ? 100 : 10;
         FEndsReset = true;
     }
-    ClampEnds(start, stop);
-    if (start != GetStart() || stop != GetStop())
-        FRange.SetStartStop(start, stop);
+    ClampEnds(FChosen.Start, FChosen.Stop);
 }
 
 void TKxAxisScale::NormalEnds()
 {
-    if (GetStart() == GetStop())
+    if (FChosen.Start == FChosen.Stop)
         WidenSingleValue();
     // With automatic ticks, 0.02 is the step that fixed ends round to until TakeTableSteps
     // replaces it from the table.
@@ -134,6 +148,8 @@
         FTickPart = 0.02;
     if (!FChosen.Taken)
         RoundNormalEnds();
+    // The ends are finished; the steps and the label form below are chosen from the range.
+    StoreEnds(FChosen, FRange);
     // Taken again because rounding changes the width.
     FRangeExponent = GetExponent(GetStop() - GetStart());
     if (FAutoTicks)
@@ -143,25 +159,25 @@
 
 void TKxAxisScale::WidenSingleValue()
 {
-    double start = GetStart(), stop = start;
+    const double value = FChosen.Start;
     // Each end moves by one power of ten at the value's own exponent; with an exponent of 2, 350
     // becomes 250 to 450.
-    start -= IntExp10(GetExponent(start));
-    stop += IntExp10(GetExponent(stop));
+    const double step = IntExp10(GetExponent(value));
+    FChosen.Start = value - step;
+    FChosen.Stop = value + step;
     // Zero has no exponent to widen by, and a step lost to rounding leaves both ends equal; either
     // case falls back to -1 to 1.
-    if (GetStart() == 0 || start == stop) {
-        start = -1;
-        stop = 1;
-    }
-    ClampEnds(start, stop);
-    FRange.SetStartStop(start, stop);
+    if (value == 0 || FChosen.Start == FChosen.Stop) {
+        FChosen.Start = -1;
+        FChosen.Stop = 1;
+    }
+    ClampEnds(FChosen.Start, FChosen.Stop);
     FEndsReset = true;
 }
 
 void TKxAxisScale::RoundNormalEnds()
 {
-    const double start = GetStart(), stop = GetStop(), width = stop - start;
+    const double start = FChosen.Start, stop = FChosen.Stop, width = stop - start;
     FRangeExponent = GetExponent(width);
     // The rounding step comes from the nice-value row chosen by width and exponent; a fixed end
     // rounds to FTickPart instead.
@@ -173,8 +189,10 @@
     // The rounding is dropped if it would make the range infinite or empty, or pull either end
     // inward by more than 1% of the width.
     if (std::isfinite(roundStop - roundStart) && roundStart < roundStop && roundStart <= start + tolerance &&
-        roundStop >= stop - tolerance)
-        FRange.SetStartStop(roundStart, roundStop);
+        roundStop >= stop - tolerance) {
+        FChosen.Start = roundStart;
+        FChosen.Stop = roundStop;
+    }
 }
 
 void TKxAxisScale::TakeTableSteps()
@@ -204,8 +222,10 @@
     // A range narrower than 1% of its stop shows no decade, so it is widened to a decade below the
     // start's exponent and one above the stop's: with exponents of 2, 100 to 100.5 becomes 10 to
     // 1000.
-    if (0.01 * GetStop() > GetStop() - GetStart())
-        FRange.SetStartStop(IntExp10(GetExponent(GetStart()) - 1), IntExp10(GetExponent(GetStop()) + 1));
+    if (0.01 * FChosen.Stop > FChosen.Stop - FChosen.Start) {
+        FChosen.Start = IntExp10(GetExponent(FChosen.Start) - 1);
+        FChosen.Stop = IntExp10(GetExponent(FChosen.Stop) + 1);
+    }
     MakeLogRangePositive();
     RoundLogEnds();
     if (FLabelPart < FMajorTickPart)
@@ -217,39 +237,39 @@
     // Non-positive ends are replaced by 1e-10 and 1. The floors at 1e-307 and 1e-306 keep both
     // ends out of the powers that lose digits, and a start not below the stop moves one decade
     // under it.
-    double start = GetStart() <= 0 ? LogStartForNothing : GetStart();
-    double stop = GetStop() <= 0 ? LogStopForNothing : GetStop();
-    start = std::max(start, SmallestLogEnd);
-    stop = std::max(stop, SmallestLogEnd * 10);
-    if (start >= stop)
-        start = stop / 10;
-    if (start != GetStart() || stop != GetStop())
-        FRange.SetStartStop(start, stop);
+    if (FChosen.Start <= 0)
+        FChosen.Start = LogStartForNothing;
+    if (FChosen.Stop <= 0)
+        FChosen.Stop = LogStopForNothing;
+    FChosen.Start = std::max(FChosen.Start, SmallestLogEnd);
+    FChosen.Stop = std::max(FChosen.Stop, SmallestLogEnd * 10);
+    if (FChosen.Start >= FChosen.Stop)
+        FChosen.Start = FChosen.Stop / 10;
 }
 
 void TKxAxisScale::RoundLogEnds()
 {
-    double start = GetStart(), stop = GetStop();
     // Decades spanned, rounded to an integer; zero means less than half a decade, and then even
     // fixed ends are rounded.
-    FRangeExponent = RoundToInt(std::log10(stop) - std::log10(start));
+    FRangeExponent = RoundToInt(std::log10(FChosen.Stop) - std::log10(FChosen.Start));
     FTickPart = 0.1;
     FMajorTickPart = 1.0;
     FLabelPart = 1.0;
     if (!FChosen.Taken) {
         if (FStartEnd != AxFixed || FRangeExponent == 0) {
-            const int exponent = GetExponent(start);
+            const int exponent = GetExponent(FChosen.Start);
             // The start goes down to a power of ten, then is rounded down at nine exponents below
             // its own.
-            start = RoundDown(Exp10(RoundDown(std::log10(start), 1.0, 0)), 1.0, exponent - 9);
+            FChosen.Start = RoundDown(Exp10(RoundDown(std::log10(FChosen.Start), 1.0, 0)), 1.0, exponent - 9);
         }
         if (FStopEnd != AxFixed || FRangeExponent == 0)
-            stop = Exp10(RoundUp(std::log10(stop), 1.0, 0));
+            FChosen.Stop = Exp10(RoundUp(std::log10(FChosen.Stop), 1.0, 0));
         // Both ends then snap to the grid of major and minor parts.
-        start = RoundLogDown(start, FMajorTickPart, FTickPart);
-        stop = RoundLogUp(stop, FMajorTickPart, FTickPart);
-        FRange.SetStartStop(start, stop);
-    }
+        FChosen.Start = RoundLogDown(FChosen.Start, FMajorTickPart, FTickPart);
+        FChosen.Stop = RoundLogUp(FChosen.Stop, FMajorTickPart, FTickPart);
+    }
+    // Also for ends that were taken: they may have been widened or made positive before.
+    StoreEnds(FChosen, FRange);
     // The logarithms of the ends are kept for LogTicks, which spaces its ticks in decades.
     FLogStart = std::log10(GetStart());
     FLogStop = std::log10(GetStop());
